The tests of the authorization positions barely check what a filter picks. For the series filter `A1`, the list is checked only by its total, and the filtered workbook only by its row count and its first and last series. A filter that counts correctly but answers wrong records would pass, and so would wrong paging inside a filtered list. The second page of the unfiltered list is not requested either. Please pin which records come back, in order, for filtered and unfiltered paging, and that the same filter picks the same series in the list and the workbook.

The paging test sends the filter `sid` = `A1` with a page of 20 and compares only `total` with 11. It then adds `iid` = `I12` and compares only `total` with 1. Nothing looks at `data` in either answer. The total and the records are probably produced by separate statements, since a list has to count rows beyond its current page. A filter applied in one statement and forgotten in the other is therefore a realistic mistake, and these checks would miss it.

Take the first request as an example. If the route answered a total of 11 with the unfiltered records from `A23` downwards, the present line would still pass, because it reads only the number 11. With the new checks, the series must be `A19` down to `A10` and then `A1`, so that answer fails at once. For the second request the present line accepts any record beside a total of 1, while the new one requires exactly `A12`.

There is a similar gap in the unfiltered list. The test goes on to page 3, which holds `A4` to `A1`, and then to the empty pages 4 and 9, but it does not ask for page 2. The expected content of page 2 follows from what is already pinned: page 1 ends at `A15` and page 3 starts at `A4`, so ten rows per page leave `A14` down to `A5`. I add that page with its total of 24.

Fixed pages of ten exercise only one page size, so I also want a check that pages join without a gap or a repeated record. A fixture helper, `Walk`, requests pages from index 1 for as long as the total says rows remain, and gathers the series in the order answered. It also compares the total on every page. With a page size of 7 and a total of 24 it reads four pages, and the joined result must be `A23` down to `A1`.

The unreadable row needs some care here. It is included in the total of 24 but is not answered, so one page carries fewer records than its size. For that reason `Walk` does not stop at a short page and does not compare page lengths; it works out from the total when to stop. `Series` already copes with a null `data`, so a page without a readable record does no harm either.

I pass the expected total to `Walk` instead of taking it from the first answer. If the helper trusted the answer, a total of 0 would end the walk early, and the failure would show up only as missing series. With the expected value given, a wrong total is reported for the page it came from, together with the request body. The loop is also bounded by a number that the test controls.

For the filter, a new test walks the 11 records with page sizes 2, 4, 10 and 11. Size 10 leaves one record for the second page, which must be `A1`, and size 11 is filled exactly by one page. These sizes catch a page offset that is applied to the table before the filter instead of after it. The test also asks for index 3 with ten per page, where `data` must be null and the total must stay at 11, in the same way that the unfiltered list keeps 24.

The workbook side is closer to complete, but it has the same weakness in the middle. The filtered export is checked for 12 rows, for `A19` in row 1 and for `A1` in row 11, while rows 2 to 10 could hold anything. Comparing the whole first column covers both old positions and the nine between them. I compare the instrument column as well, which the existing comment describes as `I1` and `I10` to `I19`. The size check of 12 stays, because it includes the header row, which the column comparison skips.

Three filtered exports now need the same steps, so I move them into an `Export` helper that calls the route and reads the saved file. The present code advances the clock by one second before its second export, because the file is named after the clock. `Export` does that itself, so a test that exports twice does not have to remember it. The check that predicts the file name from the clock still makes its own call, since it needs the time unchanged.

I considered comparing every workbook row with the full list record, field by field. The two answers could format a coordinate or an empty value differently for some record, and I would have to check that before asserting it. Comparing series proves which records a filter picks and in which order, and that is the gap here. In the new test, the export for `A1` must therefore give the same 11 series as the walked list, and `A1` with `I12` must give a single row holding `A12` and `I12`.

I leave two cases out on purpose. I do not assert what the list does with a partial instrument such as `I1`, because the list is exercised only with `I12`, which would match either as a part or as a whole. I also do not assert what an export without any matching row looks like, since it could be a workbook holding only the header or something else. Both have to be settled against the handler first.

The expected values come from two small helpers: one builds a descending run of names, and the other builds the 11 names that contain a 1 right after the prefix. They keep the long lists out of the assertions and work for both series and instruments. Only calls that the fixture already offers are used, and the file's opening comment gains a sentence about the shared filter. No existing check is loosened: the totals of 11 and 1 remain beside the new record checks.

@@ -3,7 +3,8 @@
  * seeded table, newest first, and skip a row that cannot be read; the list answers JSON, while the
  * export saves a file and answers its name. The tests therefore compare the list with expected
  * records and open the saved file from the download folder. The list checks user, token and role;
- * the export is called here without them.
+ * the export is called here without them. Both take a filter on series and instrument, and must pick
+ * the same records by it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
     static std::vector<std::string> Series(const json& resp) {
         std::vector<std::string> out;
         for (const auto& d : resp["data"]) out.push_back(d["series"]);
+        return out;
+    }
+
+    // The names <prefix><from> down to <prefix><to>, in the order of the rows.
+    static std::vector<std::string> Down(const std::string& prefix, int from, int to) {
+        std::vector<std::string> out;
+        for (int n = from; n >= to; --n) out.push_back(prefix + std::to_string(n));
+        return out;
+    }
+    // The 11 names that contain <prefix>1: 19 down to 10, then 1.
+    static std::vector<std::string> WithOne(const std::string& prefix) {
+        auto out = Down(prefix, 19, 10);
+        out.push_back(prefix + "1");
+        return out;
+    }
+    // The series on all pages of a filtered list, joined in the order answered; each page must give
+    // `total`. A short page does not end the walk, as an unreadable row leaves its place empty.
+    std::vector<std::string> Walk(const json& filter, int count, int total) const {
+        std::vector<std::string> out;
+        for (int index = 1; (index - 1) * count < total; ++index) {
+            json body = filter;
+            body["index"] = index;
+            body["count"] = count;
+            const json page = Page(body);
+            EXPECT_EQ(page["total"], total) << body;
+            for (const auto& series : Series(page)) out.push_back(series);
+        }
+        return out;
+    }
+    // Saves a filtered workbook and reads it back. Moves the clock first, so that each workbook gets
+    // a name of its own.
+    XlsxBook Export(const json& filter) {
+        srv_.clock().Advance(std::chrono::seconds(1));
+        const json resp = srv_.Call("getAuthorizePosCsv", filter);
+        return ReadXlsx(srv_.server().download_folder() / resp["fileId"].get<std::string>());
+    }
+    // The texts of one column, without the header row.
+    static std::vector<std::string> Column(const XlsxBook& book, std::size_t col) {
+        std::vector<std::string> out;
+        for (std::size_t r = 1; r < book.rows.size(); ++r) out.push_back(book.rows[r].at(col).text);
         return out;
     }
 
@@ -57,6 +98,10 @@
         "y":"0.00","wellname":"W23"})"));
     EXPECT_NE(srv_.Lines().find("getAuthHisPos scan err:"), std::string::npos);
 
+    const json page2 = Page({{"index", 2}, {"count", 10}});
+    EXPECT_EQ(page2["total"], 24);
+    EXPECT_EQ(Series(page2), Down("A", 14, 5));
+
     const json page3 = Page({{"index", 3}, {"count", 10}});
     EXPECT_EQ(page3["total"], 24);
     EXPECT_EQ(Series(page3), (std::vector<std::string>{"A4", "A3", "A2", "A1"}));
@@ -65,10 +110,16 @@
     for (const int index : {4, 9}) {
         EXPECT_EQ(Page({{"index", index}, {"count", 10}}), json::parse(R"({"data":null,"total":24})")) << index;
     }
+    // Read in sevens, the pages joined hold every readable series once.
+    EXPECT_EQ(Walk(json::object(), 7, 24), Down("A", 23, 1));
     // The filter matches part of the series: A1 and A10 to A19 make 11. Adding I12 narrows them to
-    // one.
-    EXPECT_EQ(Page({{"sid", "A1"}, {"index", 1}, {"count", 20}})["total"], 11);
-    EXPECT_EQ(Page({{"sid", "A1"}, {"iid", "I12"}, {"index", 1}, {"count", 20}})["total"], 1);
+    // one. The total alone would not show which records were picked.
+    const json some = Page({{"sid", "A1"}, {"index", 1}, {"count", 20}});
+    EXPECT_EQ(some["total"], 11);
+    EXPECT_EQ(Series(some), WithOne("A"));
+    const json one = Page({{"sid", "A1"}, {"iid", "I12"}, {"index", 1}, {"count", 20}});
+    EXPECT_EQ(one["total"], 1);
+    EXPECT_EQ(Series(one), std::vector<std::string>{"A12"});
     EXPECT_EQ(Page({{"sid", "nothing"}, {"index", 1}, {"count", 10}}), json::parse(R"({"data":null,"total":0})"));
 }
 
@@ -95,6 +146,21 @@
     EXPECT_EQ(Page({{"index", 1}, {"count", 10}}), json::parse(R"({"data":null,"total":0})"));
     EXPECT_EQ(srv_.CallRaw("getAuthorizePosCsv", "{}").body, "");
     EXPECT_NE(srv_.Lines().find("getAuthorizePosCsv query err:"), std::string::npos);
+}
+
+TEST_F(AuthPositionsTest, FilterPicksTheSameRecordsOnThePagesAndInTheWorkbook) {
+    // The last page holds one, three and one of the 11 records; a page of 11 is filled exactly.
+    for (const int count : {2, 4, 10, 11}) {
+        EXPECT_EQ(Walk({{"sid", "A1"}}, count, 11), WithOne("A")) << count;
+    }
+    // Beyond the last page the total still counts the filtered rows.
+    EXPECT_EQ(Page({{"sid", "A1"}, {"index", 3}, {"count", 10}}), json::parse(R"({"data":null,"total":11})"));
+    EXPECT_EQ(Column(Export({{"sid", "A1"}}), 0), WithOne("A"));
+
+    const auto one = Export({{"sid", "A1"}, {"iid", "I12"}});
+    EXPECT_EQ(one.rows.size(), 2u);
+    EXPECT_EQ(Column(one, 0), std::vector<std::string>{"A12"});
+    EXPECT_EQ(Column(one, 1), std::vector<std::string>{"I12"});
 }
 
 TEST_F(AuthPositionsTest, WorkbookHoldsEveryReadableRowNewestFirst) {
@@ -137,15 +203,12 @@
         }
     }
 
-    // Moves the clock so that the second workbook gets a name of its own.
-    srv_.clock().Advance(std::chrono::seconds(1));
-    const json filtered = srv_.Call("getAuthorizePosCsv", {{"sid", "A1"}, {"iid", "I1"}});
-    const auto some = ReadXlsx(srv_.server().download_folder() / filtered["fileId"].get<std::string>());
+    const auto some = Export({{"sid", "A1"}, {"iid", "I1"}});
     // The header and the 11 series containing A1; their instruments, I1 and I10 to I19, all
     // contain I1.
     ASSERT_EQ(some.rows.size(), 12u);
-    EXPECT_EQ(some.rows[1][0].text, "A19");
-    EXPECT_EQ(some.rows[11][0].text, "A1");
+    EXPECT_EQ(Column(some, 0), WithOne("A"));
+    EXPECT_EQ(Column(some, 1), WithOne("I"));
 }
 
 TEST_F(AuthPositionsTest, UnsavableWorkbookAnswersAnEmptyName) {
